In the SDR reader, the switch in ReadRecord mixes three things: choosing the reader for a record code, carrying that reader's result and failure text down to a shared log call, and parsing the date of a note record inline. The failure text is a null pointer for notes and unknown codes, which is safe only because their result stays S_OK. ReadSdrFile also spells out the end of a successful reading twice. Simplify both so that the dispatch reads at a glance and the ending exists once. Results, log messages and their order must stay as they are.

ReadRecord starts with two locals, hr set to S_OK and failure set to nullptr, and each of the five cases for station, target height, back bearing, coordinate and observation records fills both and breaks. The statement after the switch then tests hr and builds the message from failure. A reader of one case has to go to the bottom of the function to learn what its two assignments are for.

The pairing between hr and failure is only a convention. The note case and the default case leave failure null, and the final Log call would concatenate that null pointer into a string if hr were ever a failure there. Today that cannot happen, because neither case touches hr. But someone who adds a record code and forgets the text gets undefined behaviour exactly when that record fails. I want the result and its text to be handed over together, so that one cannot be given without the other.

The note case is the odd one out in the same switch. It computes the column count, limits the field width, extracts the field and parses a date, all inline, while the other cases each call one function. None of that work depends on the dispatch. It needs the line, the utf8_ flag and the date to update, so it fits in a free function in the anonymous namespace, next to SdrRecordCodeOf, which does a similar small job on the line.

For the five failing cases I use a local lambda, logged, that takes the HRESULT and the failure text, logs when the result is a failure, and returns the result. Each case becomes a single return statement. The argument is evaluated before the lambda body runs, so the record reader still finishes, including anything it logs itself, before this warning is written. The message expression and the kSdrWarning level are the same as in the present statement.

The alternative I considered is a table of record codes, member function pointers and texts, searched for each line. It would also keep each reader next to its message, but the note record does not fit its shape and would need a branch beside the table. It also replaces a switch that the compiler understands with a search and an indirect call for every record. With five entries, the switch is easier to read. A private member function instead of the lambda would need a declaration in the class, which is more than a helper used in one function deserves.

The free function for notes cannot call the reader's private Columns, so it calls ExtractColumns and passes the flag itself. Columns is a thin wrapper that does the same with utf8_, so the field is the same. SdrColumnCount gets the same flag, so the count and the extraction still agree on whether a column is a byte or a character.

In ReadSdrFile the duplication is smaller but real: the kEndOfFile branch and the kSdrLineTooLong branch both call SayShotsTwice and return S_OK. A line that is too long is meant to end the book like the end of the file does, only with a warning first. I let both branches break out of the loop and put the call and the return once after it. A break does not run the loop's increment, so lineNumber_ keeps the value it has at the present returns. A failed read, a failed record and a stop from the tracker still return from inside the loop and do not reach SayShotsTwice.

Two note lines show that the date handling is unchanged. "13NMshort" has 9 columns, which is more than kSdrNoteStart, so the width is the smaller of 60 and 5, and "short" goes to ParseSdrDate in both versions. "13NM" has 4 columns, the comparison with kSdrNoteStart is false, and currentDate is left alone. Both lines make ReadRecord return S_OK, today through the untouched hr and afterwards through an explicit return.

For a failure, take a station record whose reader returns E_FAIL. Today hr becomes E_FAIL, failure becomes "Failed to create QMXSetup.", and the statement after the switch logs the line text, that sentence and the error code, then returns E_FAIL. With the lambda, the same two values arrive as arguments, the same text is logged once, and E_FAIL is returned. An unknown code gets S_OK from the default case without a log call, as it does now.

Callers such as the converter's import and the fuzzers only use ReadSdrFile and its HRESULT, so nothing changes for them. The tests worth having pin behaviour and not structure: the exact warning for a failing record of each of the five kinds, a short note and an empty note that both read as S_OK, and a book with a point shot twice that ends once normally and once at a line that is too long. In that last case the warning about the long line must come before the ones from SayShotsTwice. Some of this is probably covered already by the record tests, which still has to be checked.

@@ -30,6 +30,18 @@
   return static_cast<int32_t>(code);
 }
 
+// Takes the date a note record's text gives into `date`. A note is as long as its text: a line
+// that ends before the field's 60 columns is whole ("13NMshort"), and a code without text is an
+// empty note.
+void ReadSdrNoteDate(std::string_view line, bool utf8, double* date) {
+  const size_t columns = SdrColumnCount(line, utf8);
+  SdrField note;
+  if (columns > kSdrNoteStart &&
+      SUCCEEDED(ExtractColumns(line, kSdrNoteStart,
+                               std::min(kSdrNoteWidth, columns - kSdrNoteStart), &note, utf8)))
+    ParseSdrDate(note.View(), date);
+}
+
 }  // namespace
 
 HRESULT SdrReader::ReadSdrFile(TextLineReader lines, ITrackCancel* tracker) {
@@ -41,17 +53,13 @@
   for (;; ++lineNumber_) {
     size_t length = 0;
     const HRESULT read = lines.ReadLine(line_, sizeof line_, &length);
-    if (read == kEndOfFile) {
-      SayShotsTwice();
-      return S_OK;
-    }
+    if (read == kEndOfFile) break;
     if (read == kSdrLineTooLong) {
       // The records before it are the book's; what follows cannot be placed in columns.
       Log(LineText() + " is longer than " + std::to_string(kSdrLineBuffer - 1) +
               " characters. The reading stopped at this line.",
           kSdrWarning);
-      SayShotsTwice();
-      return S_OK;
+      break;
     }
     if (FAILED(read)) {
       Log(LineText() +
@@ -65,6 +73,9 @@
     if (schedule.Due(lineNumber_, lines.BytesConsumed()) && !converters::TrackerSaysGoOn(tracker))
       return E_ABORT;
   }
+  // The book is read, to the file's end or to a line too long.
+  SayShotsTwice();
+  return S_OK;
 }
 
 std::string SdrReader::LineText(int32_t line) {
@@ -72,45 +83,28 @@
 }
 
 HRESULT SdrReader::ReadRecord(std::string_view line) {
-  HRESULT hr = S_OK;
-  const char* failure = nullptr;
+  // A record reader's result, a failure logged with the line's number and the text `failure`.
+  const auto logged = [this](HRESULT hr, const char* failure) {
+    if (FAILED(hr)) Log(LineText() + ". " + failure + " Error: " + SdrErrorCode(hr), kSdrWarning);
+    return hr;
+  };
   switch (SdrRecordCodeOf(line)) {
     case kSdrStationRecord:
-      hr = ReadStationRecord(line);
-      failure = "Failed to create QMXSetup.";
-      break;
+      return logged(ReadStationRecord(line), "Failed to create QMXSetup.");
     case kSdrTargetHeightRecord:
-      hr = ReadTargetHeight(line);
-      failure = "Failed to get reflector height.";
-      break;
+      return logged(ReadTargetHeight(line), "Failed to get reflector height.");
     case kSdrBackBearingRecord:
-      hr = ReadBackBearingRecord(line);
-      failure = "Failed to create back bearing QMXMeasurement.";
-      break;
+      return logged(ReadBackBearingRecord(line), "Failed to create back bearing QMXMeasurement.");
     case kSdrCoordinateRecord:
-      hr = ReadCoordinateRecord(line);
-      failure = "Failed to create survey point.";
-      break;
+      return logged(ReadCoordinateRecord(line), "Failed to create survey point.");
     case kSdrObservationRecord:
-      hr = ReadObservationRecord(line);
-      failure = "Failed to create QMXMeasurement.";
-      break;
-    case kSdrNoteRecord: {
-      // A note is as long as its text: a line that ends before the field's 60 columns is whole
-      // ("13NMshort"), and a code without text is an empty note.
-      const size_t columns = SdrColumnCount(line, utf8_);
-      SdrField note;
-      if (columns > kSdrNoteStart &&
-          SUCCEEDED(Columns(line, kSdrNoteStart, std::min(kSdrNoteWidth, columns - kSdrNoteStart),
-                            &note)))
-        ParseSdrDate(note.View(), &currentDate);
-      break;
-    }
+      return logged(ReadObservationRecord(line), "Failed to create QMXMeasurement.");
+    case kSdrNoteRecord:
+      ReadSdrNoteDate(line, utf8_, &currentDate);
+      return S_OK;
     default:
-      break;
+      return S_OK;
   }
-  if (FAILED(hr)) Log(LineText() + ". " + failure + " Error: " + SdrErrorCode(hr), kSdrWarning);
-  return hr;
 }
 
 }  // namespace survey::sdr
